When a reread of the settings file changes the chat webhooks, the report gives only the names of the webhooks there are now. An administrator cannot tell whether one was added, removed or altered, and a removed webhook is not named. After that list, the report should name each webhook added, with its texts, each one removed, and each changed key of the others with its new and old text. If only the order differs, it should say so. URLs and secrets must never be shown, only reported as set or changed. The present list of names and the reports of other settings keep their wording.

In `describeChanges`, a setting from `kSettingKeys` is reported precisely: its name, the new text in quotes and the old text after "was", or just the name and "(changed)" when the key is secret. The chat webhooks get much less. The code compares `before.chatHooks` with `after.chatHooks` as whole vectors, and if they differ it pushes one item that holds the names found in `after.chatHooks`, or "none" when that list is empty.

That one item stands for very different events. Suppose the running server has the webhooks office and sales, and the administrator deletes the sales section. The report reads `the chat webhooks (now: office)`. Suppose instead that the server has office alone, and its Departments text goes from empty to "Sales". The report again reads `the chat webhooks (now: office)`. The comment in the block even states that a removed webhook is not named.

This matters because the report is how the administrator checks that a reload did what was meant. A webhook that disappeared by accident, or a key changed in the wrong section, leaves the same text as the intended change. For every other setting the report answers that question, so the webhooks should be held to the same standard.

The data needed is already at hand. `describeChanges` receives both full `TSettings`, so the old and new webhooks are there with their texts. I also know that `settings_keys.h` declares `kChatHookKeys`, which pairs each key name with its member of `TChatHookTexts` and marks URL and Secret as secret. Walking that table gives the same kind of comparison that the loop over `kSettingKeys` makes, with no second list of keys to maintain here.

Because both loops now describe a changed text, I take the wording out of the `kSettingKeys` loop into one small function, `changedText`. It takes the name, the old text, the new text and whether the key is secret. For `[Options] Port` with "6480" before and "7000" now it returns `[Options] Port "7000" (was "6480")`, exactly what the inline expression builds. A secret key still gives its name followed by "(changed)", so the settings items do not alter.

For the webhooks I match by name, not by position. Comparing index by index looks simpler, but if the first of three webhooks is deleted, every later one moves up and would be reported as changed in several keys. Matching through `hookNamed` says that one webhook is gone and stays silent about the others. The lists are short, so a linear search for each name is good enough.

With that in place, the Departments example gives `the chat webhooks (now: office), [Chat.office] Departments "Sales" (was "")`. The deletion example gives `the chat webhooks (now: office), [Chat.sales] removed`. The two cases that read the same before can now be told apart at a glance, and the bracketed section name is what the administrator has to look for in the file.

I keep the summary item, and I keep it first. It is useful in itself, since it states the resulting set after several changes at once, and anything that looks for `the chat webhooks (now: office)` in the line still finds it. The details follow as separate items in `atOnce`, so they use the same separator as the settings. Putting them inside the parentheses would change a text that is already in use, for no gain.

An added webhook has no old text to compare with, and one "(was "")" per key would be noise. I list what it holds instead: `[Chat.sales] added (URL set, Departments "Sales")`. Keys with an empty text are left out, and if all of them are empty the item ends after "added". This also helps with a misspelt key in a new section, because the key that was meant to be there is missing from the list.

URL and Secret need care, because the block's comment calls them the webhook's passwords. In a changed webhook they go through `changedText` with the table's `secret` flag, which returns before either text is used. In an added webhook they are only said to be set. Kind, Departments and Events do appear in the report now, which is new, but the table does not mark them as secret, and ordinary settings are shown in the same way.

One case remains in which the vectors differ and no detail results: the same webhooks with the same texts in another order. The vector comparison counts that as a change, so the summary appears, and without explanation it would look as if the details were missing. I remember the size of `atOnce` after the summary, and if it has not grown I add an item saying that the order is different. When something else changed too, I leave the order unmentioned, because the summary lists the names in the new order anyway.

Matching by name is exact, so a section renamed from `[Chat.Office]` to `[Chat.office]` is reported as one webhook added and one removed. That is accurate for the names the server holds, and the summary shows the new spelling. I considered ignoring case, but the present vector comparison already treats the two names as different, and a match without regard to case would then have to explain a difference in the name itself.

Everything else about the reload can stay as it is, since only the strings collected for the report differ. The webhooks still go to the list of things in effect at once. The names in the summary now come from `joined`, which should give the same ", " between names as the present loop, and an empty result still reads "none". The only new dependencies are two standard headers, `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`. The comments at the top of the file and above `describeChanges` should mention the webhook details.

A test should reload with one webhook added, one removed and one altered, and check all three items after the unchanged summary. It should change a URL and a Secret and assert that neither the old nor the new text occurs anywhere in the line. I also want a case that deletes the first of several webhooks and expects no item for those that stay, and a case that only swaps two sections and expects the item about the order. Finally, a change of an ordinary setting and of a secret one should still produce the same texts as today, since both now pass through `changedText`.

@@ -5,9 +5,13 @@
  * settings writer, which compares later writes against it. Each change that needs an action is
  * then pushed out, and one Notice line reports the result. A file that is missing, or whose load
  * throws SettingsError, leaves the settings and the writer as they were and logs one Warning line.
+ * Of the chat webhooks the Notice line gives the names there are now, then each one added or
+ * removed and each changed key of the others; their URLs and secrets are never shown.
  */
 #include "host/settings_reload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,14 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A changed text as the report lists it: its name, the new text and the old one. Of a secret
+// only the name is given, so neither its old nor its new text reaches the log.
+std::string changedText(const std::string& name, const std::string& was, const std::string& now,
+                        bool secret) {
+    if (secret) return name + " (changed)";
+    return name + " " + quoted(now) + " (was " + quoted(was) + ")";
+}
+
 // A message's CR-separated lines as one line.
 std::string oneLine(std::string text) {
     // Each CR or LF becomes its own space, so "a\r\nb" becomes "a  b" with two spaces, and the
@@ -43,8 +55,64 @@
     return text;
 }
 
+// The webhook's section as the settings file names it: "[Chat.sales]".
+std::string hookSection(const TChatHookTexts& hook) {
+    return "[" + std::string(kChatSectionPrefix) + hook.name + "]";
+}
+
+// The texts a webhook holds, as "URL set, Departments "Sales"": a secret one
+// is only said to be set, an empty one is left out.
+std::string hookTexts(const TChatHookTexts& hook) {
+    std::vector<std::string> texts;
+    for (const TChatHookKey& key : kChatHookKeys) {
+        const std::string& text = hook.*key.text;
+        if (text.empty()) continue;
+        texts.push_back(std::string(key.key) + " " + (key.secret ? std::string("set") : quoted(text)));
+    }
+    return joined(texts);
+}
+
+// The webhook of that name in `hooks`, or null when there is none.
+const TChatHookTexts* hookNamed(const std::vector<TChatHookTexts>& hooks, const std::string& name) {
+    const auto found = std::find_if(hooks.begin(), hooks.end(),
+                                    [&](const TChatHookTexts& hook) { return hook.name == name; });
+    return found == hooks.end() ? nullptr : &*found;
+}
+
+// The webhooks there are now, then what happened to each: added, its changed
+// keys, or removed. Called only when the two lists differ.
+void describeChatHooks(const std::vector<TChatHookTexts>& before, const std::vector<TChatHookTexts>& after,
+                       std::vector<std::string>& atOnce) {
+    std::vector<std::string> names;
+    for (const TChatHookTexts& hook : after) names.push_back(hook.name);
+    const std::string now = joined(names);
+    atOnce.push_back("the chat webhooks (now: " + (now.empty() ? std::string("none") : now) + ")");
+    const std::size_t withoutDetails = atOnce.size();
+    // Matched by name, not by place, so that the webhooks after a removed one do not count as
+    // changed.
+    for (const TChatHookTexts& hook : after) {
+        const TChatHookTexts* was = hookNamed(before, hook.name);
+        if (was == nullptr) {
+            const std::string texts = hookTexts(hook);
+            atOnce.push_back(hookSection(hook) + " added" + (texts.empty() ? "" : " (" + texts + ")"));
+            continue;
+        }
+        for (const TChatHookKey& key : kChatHookKeys) {
+            if (was->*key.text == hook.*key.text) continue;
+            atOnce.push_back(changedText(hookSection(hook) + " " + key.key, was->*key.text, hook.*key.text,
+                                         key.secret));
+        }
+    }
+    for (const TChatHookTexts& hook : before) {
+        if (hookNamed(after, hook.name) == nullptr) atOnce.push_back(hookSection(hook) + " removed");
+    }
+    // The lists differ, yet no webhook does: only their order changed.
+    if (atOnce.size() == withoutDetails) atOnce.push_back("the same webhooks in another order");
+}
+
 // The settings whose text the file changed, each as "[Options] Port "7000"
-// (was "6480")", sorted by when they take effect.
+// (was "6480")", sorted by when they take effect; after them, what changed in
+// the chat webhooks.
 void describeChanges(const TSettings& before, const TSettings& after, std::vector<std::string>& atOnce,
                      std::vector<std::string>& atNextStart) {
     // Texts are compared through each key's pointer-to-member, so only keys whose file text
@@ -55,19 +123,11 @@
         // Secret keys are reported by name only, so neither their old nor their new text reaches
         // the log.
         if (was == now) continue;
-        const std::string what = key.secret
-                                     ? settingName(key) + " (changed)"
-                                     : settingName(key) + " " + quoted(now) + " (was " + quoted(was) + ")";
+        const std::string what = changedText(settingName(key), was, now, key.secret);
         (key.effect == TakesEffect::AtOnce ? atOnce : atNextStart).push_back(what);
     }
     // A webhook's URL and secret are its passwords: named, never shown.
-    if (before.chatHooks != after.chatHooks) {
-        std::string names;
-        // The names come from the new list, so a webhook that was removed is not named; an empty
-        // list reads "none".
-        for (const TChatHookTexts& hook : after.chatHooks) names += (names.empty() ? "" : ", ") + hook.name;
-        atOnce.push_back("the chat webhooks (now: " + (names.empty() ? std::string("none") : names) + ")");
-    }
+    if (before.chatHooks != after.chatHooks) describeChatHooks(before.chatHooks, after.chatHooks, atOnce);
 }
 
 }  // namespace
